The wrapping table tests lay out text only as one unbroken run, while an editing box holds its text in two runs around a gap. We want wrapped rows and pixel positions checked with the gap at any byte, so a fault at the seam cannot go unnoticed.

The `Layout` helper takes a `std::string_view`, so whatever a test passes reaches `Rebuild` as a `SplitText` with all its bytes in the front run and an empty back run. In the real program the layout receives the document's `View()`, where the gap of the buffer stands at the place of the last change. That gap can fall between a CR and its LF or inside a UTF-8 sequence, for instance when the first half is put before a second half that is already there. The expected rows in the loop over `cases` are written out by hand, which makes them the best reference for such a split, yet they are only ever compared with unsplit text.

I let the helper take a `const SplitText&` instead. A `std::string` and a string literal both convert to it, so the existing calls compile as they are and still pass whole text. The loop keeps its present check and then repeats it with the gap at each position from 0 to the text's size. This reuses the hand-written rows. Driving an `EditDocument` into each gap position would also work, but it would depend on the order of its edits and would make the gap's place harder to see in a failure. The two pieces must come from a `std::string_view` of `c.text`, because `substr` on the string itself returns temporaries that the `SplitText` would outlive.

Rows alone do not cover `XOf`, `RowWidth` and `PositionAtX`, which read the text again, so they get a short test of their own. Its text is five bytes long: an `h`, a two-byte é, a tab and a `b`. With ten pixels a character and tab stops every 40 pixels, position 3 lies at x 20 and the row is 50 wide. An x of 16 is past the middle of the é, so the nearest boundary is position 3. With the gap at 2 the é is cut in half, and code that looked at one run only would probably count two single bytes and put position 3 at 30.

For a four-byte text such as `a\r\nb`, the helper today sees a front run of four bytes and nothing else. A table case of that length is now also laid out with five gap positions, and a gap at 2 separates the CR from the LF. Gaps at 0 and at the full size leave one run empty, which is a legal view, and an empty text gets a single round. Each failure names the gap position. The `Paragraphs` and `SingleLine` checks after the loop keep using whole text, since wrapping is where the layout probably does most of its reading by unit.

@@ -46,7 +46,7 @@
     return out;
 }
 
-std::vector<std::string> Layout(std::string_view text, LineMode mode, int width)
+std::vector<std::string> Layout(const SplitText& text, LineMode mode, int width)
 {
     FixedMeasure measure;
     EditLayout layout;
@@ -85,9 +85,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Layout(c.text, LineMode::Wrapped, c.width), c.rows);
+        const std::string_view whole = c.text;
+        for (size_t gap = 0; gap <= whole.size(); ++gap) {
+            const SplitText split(whole.substr(0, gap), whole.substr(gap));
+            EXPECT_EQ(Layout(split, LineMode::Wrapped, c.width), c.rows) << "gap at " << gap;
+        }
     }
     EXPECT_EQ(Layout("hello world\r\nx", LineMode::Paragraphs, 10), (Rows{"hello world/2", "x$"}));
     EXPECT_EQ(Layout("a\r\nb", LineMode::SingleLine, 10), (Rows{"a\r\nb$"}));
+}
+
+// The gap may lie anywhere in the text, even inside a UTF-8 sequence.
+TEST(EditLayout, PixelsDoNotDependOnWhereTheGapLies)
+{
+    const std::string_view text = "h\xC3\xA9\tb";
+    FixedMeasure measure;
+    EditLayout layout;
+    layout.SetMode(LineMode::Wrapped);
+    layout.SetWrapWidth(60);
+    for (size_t gap = 0; gap <= text.size(); ++gap) {
+        SCOPED_TRACE("gap at " + std::to_string(gap));
+        const SplitText split(text.substr(0, gap), text.substr(gap));
+        layout.Rebuild(split, measure);
+        EXPECT_EQ(layout.XOf(split, 0, 3, measure), 20);
+        EXPECT_EQ(layout.RowWidth(split, 0, measure), 50);
+        EXPECT_EQ(layout.PositionAtX(split, 0, 16, measure).pos, 3u);
+    }
 }
 
 TEST(EditLayout, PositionsMapToPixelsAndBack)
